The convolution benchmark reports only the mean time per block. On an audio thread the slowest block decides whether there is a dropout, and a convolver that saves its large partitions for an occasional block can look cheap on average while it misses a deadline. For the two-second response, we want the benchmark to also show how long the slowest blocks take, for our engine and for each JUCE configuration already compared there. Cold starts should not count, and a single system interruption should be distinguishable from regular peaks. Existing cases keep their names and measurements.

The present loops give one number per case. In the engine's function, each iteration refills the buffer and calls `engine.process`, and the library divides the total by the iteration count. The JUCE side enters the same kind of loop after its crossfade has been run out. Whatever differs between one block and the next is averaged away.

That matters most for the two-second response, because a partitioned convolver does not spread its work evenly. `Convolver` hands over a tail block at a time, and the JUCE `NonUniform` configurations probably do their large transforms once per 8192 or 16384 samples. A host calling with 32 samples at 44.1 kHz leaves about 726 µs per block, and every block has to fit on its own.

Suppose 511 blocks take 10 µs and the 512th takes 500 µs. The present loop reports (5110 + 500) / 512, about 11 µs, which says nothing about the 500 µs block. A convolver that takes 11 µs for every block gets the same figure, although the two behave very differently near a deadline.

So I time each block separately with `std::chrono::steady_clock`, keep the durations in a vector, and report from the sorted list. The library's own pause and resume calls would be the obvious alternative, but they only exclude time from a total and still leave a mean. Wall time is the right quantity here, because a deadline is a wall-clock deadline.

The maximum alone is fragile: one preemption by the system in a long run would become the result. I therefore report `worst_us` and, beside it, `p999_us`, the value that at most one block in a thousand exceeds. A 99th percentile would be the more familiar choice, but it fails on exactly this problem. With 32-sample blocks, 16384 samples make 512 blocks, so a peak with that period is about 0.2 % of all blocks and sits above the 99th percentile.

Take the pattern above over 51200 blocks, which contain 100 slow ones. The index skips 51200 / 1000 = 51 values from the top and lands on one of the slow blocks, so `p999_us` is 500 and `worst_us` is 500. Skipping one percent would pass over 512 values and return 10. If instead 100000 blocks all take 10 µs except one interrupted for 3000 µs, `worst_us` shows 3000 while `p999_us` stays at 10, and the reader can tell the two situations apart.

The index is also safe for short runs. The library first tries small iteration counts, and with a single block the expression gives 1 - 1 - 0 = 0. Below 1000 blocks nothing is skipped, so both counters agree, which is the honest answer for so few samples.

The engine needs one extra precaution, because its second tail stage runs on a background thread. A benchmark loop calls far faster than real time, so the next hand-over can arrive while the previous tail block is still being computed, and then `Convolver` waits for it. In a host, that block normally has a whole tail block of audio time to finish. Timing the wait would charge the engine for the loop's own haste, so I let `isTailBlockPending` turn false before the clock starts. It is called from the same thread that calls `process`, which is the side that numbers the handed-over blocks.

For the JUCE convolution I pass a predicate that always returns false. As far as I know, it does its convolution work inside the `process` call and uses its own thread only for installing responses, so there should be nothing to wait for. If that turned out to be wrong, the JUCE figures would include the wait, and this is worth checking before anyone draws a close comparison.

Cold starts would dominate a maximum, so an untimed warm-up comes first. It runs as many blocks as the response is long, plus one: 88200 / 32 + 1 = 2757 blocks at 32 samples, and 22 blocks at 4096, which is 90112 samples. By then the input history is filled with real signal. The JUCE side already runs past its crossfade before this, and the warm-up simply follows.

Storing the durations must not disturb the measurement. The vector reserves `state.max_iterations` entries up front, and the `push_back` happens after the second clock reading. The refill is outside the timed section too, so the "Time" column of these cases is the mean of the processing alone. Their "CPU" column does include refilling, waiting and recording, and the comment at the top has to say so, because it otherwise describes that column as the audio thread's own time per block.

I keep the mean loops as they are and branch before them. The engine's set-up moves under `runKorvexEngine` with a `Measure` argument, and `korvexEngine` remains as a thin function, so its registered name is unchanged. `runJuceConvolution` takes the same argument with a default of `meanBlock`, which means the existing JUCE functions compile and measure as before. Folding the mean loops into the shared helper would save a few lines, but it would touch numbers that people may be comparing over time.

I register the new cases with `longCases` only. The product responses have 1759 and 2394 samples, so they offer far less work to concentrate in one block, and doubling that part of the suite would cost running time for little insight. `UseManualTime` makes the library size each run by the recorded block times. Assuming its usual minimum of about half a second, there should be thousands of blocks even at 4096 samples, which is enough for a one-in-a-thousand figure to mean something.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. The old case names still appear, the four new cases print both counters for the two-second response, and `p999_us` never exceeds `worst_us`. At small block sizes I would also expect the non-uniform JUCE cases to show slow blocks well above their "Time" column, since that gap is the reason for having these cases.

@@ -10,13 +10,22 @@
 // The "CPU" column is the audio thread's own CPU time per block. The
 // "...TotalCpu" cases measure the CPU time of the whole process instead, so
 // they include the engine's background tail threads.
+//
+// The "...WorstBlock" cases time each block on its own, since one late block is
+// a dropout however low the mean is. worst_us is the slowest block and p999_us
+// the time that at most one block in a thousand exceeds, both in microseconds.
+// Their "Time" column is the mean of the block times; their "CPU" column also
+// counts the refills, waits and bookkeeping between the blocks.
 
 #include "dsp/ConvolverEngine.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -64,7 +73,60 @@
                                 0.0f, 0.5f, 1.0f, 0.5f, false, false, false, 0, 20000.0f, 0.707f, false, 100, 20000.0f);
 }
 
-void korvexEngine (benchmark::State& state)
+/** What a case reports of its blocks: their mean time only, or the slowest ones as well. */
+enum class Measure
+{
+    meanBlock,
+    worstBlock
+};
+
+/**
+    Times every block on its own and reports the slowest. processBlock convolves
+    buffer in place; isTailPending tells whether another thread still computes
+    for an earlier block. That is waited for outside the timing: a host leaves
+    a block's duration between two calls, which this loop does not.
+*/
+template <typename ProcessBlock, typename IsTailPending>
+void measureWorstBlock (benchmark::State& state, juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input,
+                        ProcessBlock processBlock, IsTailPending isTailPending)
+{
+    const int blockSize = buffer.getNumSamples();
+    const int warmUpBlocks = responseLength (state.range (2), static_cast<double> (state.range (1))) / blockSize + 1;
+
+    // Untimed: the first blocks meet cold caches and an empty input history.
+    for (int i = 0; i < warmUpBlocks; ++i)
+    {
+        refill (buffer, input, blockSize);
+        processBlock();
+    }
+
+    std::vector<double> seconds;
+    seconds.reserve (static_cast<std::size_t> (state.max_iterations));
+
+    for (auto _ : state)
+    {
+        refill (buffer, input, blockSize);
+        while (isTailPending())
+            juce::Thread::yield();
+
+        const auto start = std::chrono::steady_clock::now();
+        processBlock();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        state.SetIterationTime (elapsed.count());
+        seconds.push_back (elapsed.count());
+    }
+
+    // The very worst block may be one the system interrupted; peaks that recur stay in p999_us too.
+    std::sort (seconds.begin(), seconds.end());
+    state.counters["worst_us"] = 1.0e6 * seconds.back();
+    state.counters["p999_us"] = 1.0e6 * seconds[seconds.size() - 1 - seconds.size() / 1000];
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+void runKorvexEngine (benchmark::State& state, Measure measure)
 {
     const int blockSize = static_cast<int> (state.range (0));
     const auto hostRate = static_cast<double> (state.range (1));
@@ -75,6 +137,13 @@
     const auto input = makeInput (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
 
+    if (measure == Measure::worstBlock)
+    {
+        measureWorstBlock (
+            state, buffer, input, [&] { engine.process (buffer, blockSize); }, [&] { return engine.isTailBlockPending(); });
+        return;
+    }
+
     for (auto _ : state)
     {
         refill (buffer, input, blockSize);
@@ -86,8 +155,11 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+void korvexEngine (benchmark::State& state) { runKorvexEngine (state, Measure::meanBlock); }
+void korvexEngineWorstBlock (benchmark::State& state) { runKorvexEngine (state, Measure::worstBlock); }
+
 /** The anchor, measured only once its response is installed and its crossfade is over. */
-void runJuceConvolution (benchmark::State& state, juce::dsp::Convolution& convolution)
+void runJuceConvolution (benchmark::State& state, juce::dsp::Convolution& convolution, Measure measure = Measure::meanBlock)
 {
     const int blockSize = static_cast<int> (state.range (0));
     const auto hostRate = static_cast<double> (state.range (1));
@@ -114,6 +186,13 @@
     for (int i = 0; i < static_cast<int> (0.2 * hostRate) / blockSize + 2; ++i)
         convolution.process (context);
 
+    if (measure == Measure::worstBlock)
+    {
+        measureWorstBlock (
+            state, buffer, input, [&] { convolution.process (context); }, [] { return false; });
+        return;
+    }
+
     for (auto _ : state)
     {
         refill (buffer, input, blockSize);
@@ -141,6 +220,24 @@
 {
     juce::dsp::Convolution convolution{juce::dsp::Convolution::NonUniform{16384}};
     runJuceConvolution (state, convolution);
+}
+
+void juceUniformWorstBlock (benchmark::State& state)
+{
+    juce::dsp::Convolution convolution;
+    runJuceConvolution (state, convolution, Measure::worstBlock);
+}
+
+void juceNonUniform8192WorstBlock (benchmark::State& state)
+{
+    juce::dsp::Convolution convolution{juce::dsp::Convolution::NonUniform{8192}};
+    runJuceConvolution (state, convolution, Measure::worstBlock);
+}
+
+void juceNonUniform16384WorstBlock (benchmark::State& state)
+{
+    juce::dsp::Convolution convolution{juce::dsp::Convolution::NonUniform{16384}};
+    runJuceConvolution (state, convolution, Measure::worstBlock);
 }
 
 void allCases (benchmark::internal::Benchmark* b, std::initializer_list<int> kinds)
@@ -200,4 +297,8 @@
 BENCHMARK (juceNonUniform8192)->Apply (longCases);
 BENCHMARK (juceNonUniform16384)->Apply (longCases);
 BENCHMARK (juceUniform)->Apply (longCases);
+BENCHMARK (korvexEngineWorstBlock)->Apply (longCases)->UseManualTime();
+BENCHMARK (juceNonUniform8192WorstBlock)->Apply (longCases)->UseManualTime();
+BENCHMARK (juceNonUniform16384WorstBlock)->Apply (longCases)->UseManualTime();
+BENCHMARK (juceUniformWorstBlock)->Apply (longCases)->UseManualTime();
 BENCHMARK (korvexEngineLoad)->Apply (loadCases)->UseRealTime()->Unit (benchmark::kMicrosecond);
